While the background colour dialog or the standard font dialog is open, the edit pane keeps its old look. The writer has to accept a colour or font to see it on the real text, then open the dialog again if it is wrong. The pane should show the choice while either dialog is open, looking exactly as it would after acceptance. Cancelling must bring back the look of the stored settings, and the settings must change only on acceptance, by the same rules as today. Running quickly through the font list should not make a long text sluggish.

Both handlers work in one step. `nx_cbkClick` opens a `QColorDialog` on the stored colour, returns at once if it is not accepted, and otherwise writes `EditBKColor` and calls `relayoutPane`. `nx_cfontClick` runs a `QFontDialog` and changes the editing font only after acceptance. Until the modal call returns, neither handler tells the pane anything, so the writer judges a background or a face without seeing it behind or in the text being written.

Both toolkit dialogs already announce every change of choice, through `currentColorChanged` and `currentFontChanged`. `applyPaneLook` takes the pane and a `Settings` by const reference, so it does not care whether those settings are the shared ones. That is enough for a preview: I copy the shared settings, put the tried value into the copy, and apply the copy to the pane. No new interface is needed for this.

The obvious alternative is to write the tried value straight into `m_context.settings` and put the old one back on cancel. I don't want that. For the life of the dialog the shared settings would hold something nobody has accepted, and each way out would have to remember the restore. With a copy, the stored values stay correct throughout, and cancelling only means applying them to the pane again. Copying `Settings` is cheap next to a repaint, since it is mostly numbers and Qt strings and containers that share their data.

The font has a complication the colour lacks. Acceptance does not store the dialog's font as it stands: it compares it with `opened`, lets `keepStylesTheFaceLacks` put back styles the family cannot offer, and keeps the stored face name when the family did not change. A preview that skipped these rules could show one thing and store another. So I move them into one function, `fontAfterDialog`, which both the preview and the acceptance call. It returns the stored font unchanged when the chosen font equals `opened`, which matches the present condition on the `if`.

An example for the font: the stored font is "ＭＳ ゴシック" at 12 points, the face is missing on this machine, and the dialog opens on a substitute family. The user changes only the size to 18. Today the pane stays at 12 points until acceptance, and then the stored font has size 18 and still the name "ＭＳ ゴシック". With the change, the pane shows the text at 18 points shortly after the click, through a copy that holds the same name and size, and acceptance stores that same result. On cancel the stored size is still 12 and `relayoutPane` brings it back.

An example for the colour: `EditBKColor` is 0xFFFFFF and the user picks the pale yellow with red 255, green 255 and blue 224. Stored colours are in blue, green, red order, so `storedColor` gives 0xE0FFFF. Under the present lines the pane stays white until the dialog is accepted. Under the new ones it turns yellow with the click while the setting still says 0xFFFFFF. Accepting stores 0xE0FFFF, and cancelling applies the stored settings, so the pane is white again.

The two previews differ in cost. A new background is a repaint, so it can follow each signal directly, even while the user drags across the colour field. A new font means laying the text out again, which is slow for a long section, and holding an arrow key in the list of faces would ask for one layout per face. The font preview therefore waits on a single-shot `QTimer` that every further change restarts. I choose 150 milliseconds: longer than a usual key repeat, short enough to feel immediate after a click.

Lifetimes need some care, because the lambdas capture locals by reference. The timer is declared after the dialog, so it is destroyed first, and both connections end with objects that live in the same function. If the user accepts before the delay has run out, the pending preview simply never happens: no event loop should run between the return of `runModal` and the end of the handler, and `relayoutPane` applies the accepted font anyway.

Cancelling has to undo the preview in both handlers. The font handler already calls `relayoutPane` whatever the result, so it needs nothing more. The colour handler returns early, so it now applies the stored settings first. I do that with `applyPaneLook` alone rather than `relayoutPane`, because a background colour cannot move the caret to another displayed line. The comment above `relayoutPane` still holds, but I extend it to explain who takes back which preview.

The status read-out does matter for the font. With word wrap on, another font breaks lines elsewhere, and the caret's displayed line changes, as the comment inside `relayoutPane` says. So the font preview calls `status_update` after applying the look, and the read-out matches what the pane shows. The final `relayoutPane` corrects it again once the dialog closes, accepted or not.

One colour case I accept as it is: the toolkit dialog can pick a colour from the screen, and while it does so the pane probably follows the pointer as well. That is odd to look at when the pointer is over the pane itself, but cancelling still restores the stored colour. I also want to check by hand that a cancelled font preview leaves a long wrapped text scrolled where it was, since the layout changes twice in that case.

Tests can drive this through the scripted `runModal` of `WindowView`. For the colour, the script sets a colour, checks that the pane's base colour follows while `EditBKColor` is unchanged, then rejects and expects the old base colour. For the font, the script sets another size, waits past the delay, and checks the pane's font against an untouched `settings.font`; rejecting must restore it and accepting must store what was previewed. A last case accepts an untouched font dialog and expects the stored font to be equal to what it was.

@@ -3,8 +3,9 @@
  * shared context. After each handler except clearing, relayoutPane reapplies the look to the edit
  * pane and refreshes the status. The settings dialog returns the wanted file associations, and
  * they are applied after it closes. The standard-font dialog builds a new EditorFont but keeps the
- * stored face name when the family did not change. Clearing asks first, then clears the settings
- * file and removes the associations.
+ * stored face name when the family did not change. While that dialog or the colour dialog is open,
+ * the pane previews its choice; the settings change on acceptance alone. Clearing asks first, then
+ * clears the settings file and removes the associations.
  */
 #include "app/ui/settings_commands.h"
 
@@ -28,6 +29,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QTimer>
 
 namespace pote {
 
@@ -42,7 +44,8 @@
 }
 
 // Runs after the settings and both font dialogs even when they are cancelled; the colour dialog
-// calls it only on acceptance.
+// calls it only on acceptance. After a cancelled standard-font dialog it also takes the preview
+// back; a cancelled colour dialog does that itself, as a colour leaves the caret's line alone.
 void SettingsCommands::relayoutPane() {
     applyPaneLook(m_context.pane, m_context.settings);
     // With wrap or font changed, the caret's line is another.
@@ -74,6 +77,31 @@
     relayoutPane();
 }
 
+namespace {
+
+// How long the choice in the standard-font dialog rests before the pane previews it. Each preview
+// lays the text out again, so an arrow key held down in the list of faces must not ask for one
+// per face.
+constexpr int kFontPreviewDelayMs = 150;
+
+// The editing font that accepting the standard-font dialog gives. The preview and the acceptance
+// both ask here, so the pane previews what would be stored. opened: the font the dialog opened
+// on; shownFamily: the family the pane showed then.
+EditorFont fontAfterDialog(const QFont& chosen, const QFont& opened, const QString& shownFamily,
+                           const EditorFont& stored) {
+    // The comparison is with the font the dialog itself opened on, so accepting without touching
+    // anything changes no setting.
+    if (chosen == opened) return stored;
+    EditorFont editing = editorFontFrom(chosen, stored);
+    keepStylesTheFaceLacks(editing, stored, chosen.family());
+    // Another face was not chosen: the name in the settings stays, whatever stands in
+    // for it on this machine.
+    if (chosen.family() == shownFamily) editing.face = stored.face;
+    return editing;
+}
+
+} // namespace
+
 void SettingsCommands::nx_cfontClick() {
     EditorFont& editing = m_context.settings.font;
     // The dialog lists installed faces: it opens on the one the pane really shows.
@@ -88,19 +116,23 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 460)));
     // The font as the dialog's lists show it, which may lack a style of the stored font.
     const QFont opened = dialog.currentFont();
-    // The comparison is with the font the dialog itself opened on, so accepting without touching
-    // anything changes no setting.
-    if (m_context.view.runModal(dialog) == QDialog::Accepted && dialog.currentFont() != opened) {
-        const QFont chosen = dialog.currentFont();
-        // The copy from before the change lets keepStylesTheFaceLacks and the face check below
-        // restore what the new font dropped.
-        const EditorFont stored = editing;
-        editing = editorFontFrom(chosen, editing);
-        keepStylesTheFaceLacks(editing, stored, chosen.family());
-        // Another face was not chosen: the name in the settings stays, whatever stands in
-        // for it on this machine.
-        if (chosen.family() == shown.family()) editing.face = stored.face;
-    }
+    const auto fontInDialog = [&] {
+        return fontAfterDialog(dialog.currentFont(), opened, shown.family(), editing);
+    };
+    // Declared after the dialog, so it is gone first and no preview can outlive the dialog.
+    QTimer previewDelay;
+    previewDelay.setSingleShot(true);
+    previewDelay.setInterval(kFontPreviewDelayMs);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &previewDelay,
+                     [&previewDelay] { previewDelay.start(); });
+    QObject::connect(&previewDelay, &QTimer::timeout, &dialog, [&] {
+        // Only a copy carries the tried font: the settings wait for the acceptance.
+        Settings tried = m_context.settings;
+        tried.font = fontInDialog();
+        applyPaneLook(m_context.pane, tried);
+        m_context.view.status_update();
+    });
+    if (m_context.view.runModal(dialog) == QDialog::Accepted) editing = fontInDialog();
     relayoutPane();
 }
 
@@ -116,7 +148,18 @@
     Settings& settings = m_context.settings;
     QColorDialog dialog(colorOf(settings.EditBKColor), m_context.view.dialogParent());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (m_context.view.runModal(dialog) != QDialog::Accepted) return;
+    // A background costs no new layout, so the preview follows every change at once.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [this](const QColor& colour) {
+                         Settings tried = m_context.settings;
+                         tried.EditBKColor = storedColor(colour);
+                         applyPaneLook(m_context.pane, tried);
+                     });
+    if (m_context.view.runModal(dialog) != QDialog::Accepted) {
+        // The pane may still show a colour that was only tried.
+        applyPaneLook(m_context.pane, settings);
+        return;
+    }
     // storedColor is the inverse of colorOf used above: the dialog works in QColor, the settings
     // in their stored form.
     settings.EditBKColor = storedColor(dialog.currentColor());
